The package sync tests mostly follow one repository through one declaration at a time, by tag or by the default branch. Several declarations synced together, a good package after a failing one, other kinds of revision, `install_git` called directly, and loading what sync installed have no tests. The local-only case would also miss an error, since it looks at reports alone. Please cover these situations, and give the `url_base_name` table more characters and separators to handle. Projects rely on this behaviour, so a regression in it should fail a test. Production code stays as it is.

The header comment describes a typical test here as making a repository, writing its URL and revision with `declare`, calling `run_sync`, then changing something and syncing again. That shape suits the life of a single package. It says little about how several declarations affect each other, or about the parts of the interface that sit beside `sync`. I want tests for those, written against promises that the program's interfaces already make.

The first need is the kind of revision. The declaration type describes a revision as a tag, branch or commit, so each of these deserves a package that is really synced at it. A branch other than the default one is the interesting branch case, because a fresh clone knows it just as a remote branch. A full commit hash matters because the report then shows the hash as the revision and its first 12 characters in brackets. An annotated tag matters because its own object hash differs from the hash of the commit it points to.

As a worked example, I take a repository whose first commit is `one`, with a branch `side` that holds a second commit `two` and changes `macros/m.sql` to `side`. Declaring `side` should report the package at `side` with the start of `two`, and the installed macro should read `side`. When the branch gets a third commit, the next sync should report nothing, and the pin should still be the URL, `side` and `two`. That last step is what makes a branch declaration reproducible, so I check the whole pin and not just the silence.

The same test then declares `one` itself and expects the original macro text back. After that it declares `rel`, an annotated tag on the same commit. Here I first assert that `git rev-parse rel` gives something other than `one`. Without that assertion the tag could turn out to be lightweight, and the check would prove nothing about tag objects. With it, a pin equal to `one` shows that the commit is recorded and the tag object is not.

The second need is several packages in one sync. I declare `beta` in `dependencies.yml`, followed by a local entry, and `alpha` in `packages.yml`. The names are in reverse alphabetical order on purpose: if the reports came out in the order of a map sorted by name, `alpha` would come first and the comparison would fail. The expected order is `beta`, then `alpha`, because declarations are read from `dependencies.yml` first. The lock must hold both pins and nothing for the local entry.

Deleting the `alpha` install and syncing again then gives exactly one report, for `alpha`. An implementation that reinstalled everything whenever anything was missing would pass a test with one package, yet it would fail here because `beta` would be reported too. This is the case that needs two healthy packages, and it costs two more lines once the set-up exists.

The third need is independence after a failure. `sync` returns every error text in the order they arose, which only makes sense if it goes on after the first one. I declare a repository at `no-such-revision` and a sound one after it. The expected result is one error that begins with the package's URL and the failing checkout command, plus one report and an install for the second package. I leave git's own wording out of the comparison, since it can differ between git versions. I also don't assert the pin in this mixed case: the interface says less clearly when the lock is saved after a failure, so that would have to be checked in the implementation first.

`install_git` is public and takes a callback that says whether a name is already owned. A test through `sync` can show that a collision is refused, but it can't show what the callback is asked. Calling the function directly can. I put the package `util` in a repository directory called `r`, so a callback that got the name from the URL would receive `r`, while one that got it from the manifest receives `util`. The returned name and commit are compared as well.

The refusal needs a tree that is already installed, otherwise there is nothing to protect. The test installs `v1`, changes the macro, tags `v2`, and calls again with a callback that claims `util`. The call must fail, `.qel_commit` must still hold the `v1` hash, and the macro must not read `changed`. The same call with a callback that accepts the name then brings `v2` in. This final step shows that the refusal came from the callback and not from something wrong with `v2`.

I don't assert that the project is untouched down to its directories after a refusal. Creating an empty parent directory for installs is probably harmless and may happen early, and pinning it down would make the test stricter than its purpose. I don't compare the refusal text either; what matters for this test is that the call fails and that the old tree survives.

The fourth need is that what `sync` leaves behind is usable by the load that follows it. Before syncing, `resolve` finds no package for the git declaration. Afterwards it should find one named `util`, without errors, whose only macro is `macros/m.sql` in the installed directory. I compare that path as a string so that a failure prints readable text. This ties the installer and the reader together, where two separate sets of tests could each pass while the two sides disagree about the layout.

One present check is weaker than it looks. The local-only case asserts `run_sync().reports.empty()` and then looks for a missing `qel.lock`. If `sync` wrongly answered a local entry with an error, the outcome would hold one error and no reports, and both of those checks would still pass. Keeping the outcome in a variable and requiring both lists to be empty makes that situation fail, and the check that was there keeps its meaning.

The exact report text is needed in several places now, so I give the fixture a small helper that builds it from the name, URL, revision and full hash, and the first install test uses it too. For `util` at `v1` it yields the same string as the present `fmt::format` call, including the 12-character hash. I prefer this to counting reports in the new tests, because a count can't tell which package was reported or at which revision.

For `url_base_name` I add rows to the table that exists. An input of `h/a b+c~1` should give `abc1`, because only ASCII letters, digits, `_` and `-` survive, while `my-pkg_2.git` keeps both of those marks. `C:/x\util.git` mixes the separators, the empty string stays empty, and a two-byte letter in front of `pkg` must vanish completely. The present rows try a dot as the character to drop, so these rows exercise the filter more widely. I avoid inputs where the order of trimming separators and the `.git` suffix would decide the answer, since the description leaves that open.

@@ -3,6 +3,7 @@
  * errors, the lock file and the installed tree. A typical test makes a repository, writes its URL
  * and revision with declare, calls run_sync, then changes the repository or the install and syncs
  * again. The fixture points TMPDIR into the scratch directory, so leftover clones can be seen.
+ * Two tests go past sync: one calls install_git directly, one resolves what sync installed.
  * url_base_name has a table of its own and needs no fixture.
  */
 #include "qel-core/packages/sync.h"
@@ -59,6 +60,11 @@
     if (!done) out.errors = done.error();
     return out;
   }
+  // The report for one installed package; `hash` is the full commit hash.
+  static std::string report_of(const std::string& name, const std::string& url, const std::string& revision,
+                               const std::string& hash) {
+    return fmt::format("package `{}` from {} at {} ({})", name, url, revision, hash.substr(0, 12));
+  }
   // Reads the file again on each call, so it shows what was saved. value() throws if the file
   // can't be loaded, which fails the test.
   lock::Lock lock() { return lock::Lock::load(root_).value(); }
@@ -73,7 +79,7 @@
 
   auto first = run_sync();
   EXPECT_TRUE(first.errors.empty());
-  EXPECT_EQ(first.reports, std::vector<std::string>{fmt::format("package `util` from {} at v1 ({})", url, v1.substr(0, 12))});
+  EXPECT_EQ(first.reports, std::vector<std::string>{report_of("util", url, "v1", v1)});
   const auto installed = installed_dir(root_, "util");
   EXPECT_EQ(read(installed / ".qel_commit"), v1);
   EXPECT_TRUE(fs::exists(installed / "macros/m.sql"));
@@ -108,6 +114,75 @@
   EXPECT_EQ(lock().packages.at("util"), (lock::LockedPackage{url, "v2", v2}));
   // The v2 tag was set on the second commit, so its changed file arrives now.
   EXPECT_EQ(read(installed / "macros/m.sql"), "changed\n");
+}
+
+TEST_F(PackageSync, BranchesCommitsAndAnnotatedTagsAreRevisions) {
+  const auto url = make_repo("util", "util");
+  const auto repo = repo_dir("util");
+  const auto original = read(repo / "macros/m.sql");
+  const auto one = tag("util", "v1");
+  sh(repo, "git checkout --quiet -b side");
+  write(repo / "macros/m.sql", "side\n");
+  const auto two = commit("util", "two");
+  // With main checked out here, a clone knows `side` only as a remote branch.
+  sh(repo, "git checkout --quiet main");
+
+  declare({{url, "side"}});
+  EXPECT_EQ(run_sync().reports, std::vector<std::string>{report_of("util", url, "side", two)});
+  const auto installed = installed_dir(root_, "util");
+  EXPECT_EQ(read(installed / "macros/m.sql"), "side\n");
+
+  // A branch that moves on doesn't move its pin.
+  sh(repo, "git checkout --quiet side");
+  write(repo / "macros/m.sql", "later\n");
+  commit("util", "three");
+  EXPECT_TRUE(run_sync().reports.empty());
+  EXPECT_EQ(lock().packages.at("util"), (lock::LockedPackage{url, "side", two}));
+
+  declare({{url, one}});
+  EXPECT_EQ(run_sync().reports, std::vector<std::string>{report_of("util", url, one, one)});
+  EXPECT_EQ(read(installed / "macros/m.sql"), original);
+
+  // An annotated tag is an object with a hash of its own; the pin holds the commit it points to.
+  sh(repo, "git tag -a -m one rel v1");
+  ASSERT_NE(sh(repo, "git rev-parse rel"), one);
+  declare({{url, "rel"}});
+  EXPECT_TRUE(run_sync().errors.empty());
+  EXPECT_EQ(lock().packages.at("util"), (lock::LockedPackage{url, "rel", one}));
+}
+
+// The names sort the other way round, so the reports can't be in name order by accident.
+TEST_F(PackageSync, SeveralPackagesAreSyncedInDeclarationOrder) {
+  const auto b = make_repo("b", "beta");
+  const auto a = make_repo("a", "alpha");
+  const auto b1 = tag("b", "v1");
+  const auto a1 = tag("a", "v1");
+  write(root_ / "dependencies.yml",
+        fmt::format("packages:\n  - git: '{}'\n    revision: v1\n  - local: somewhere\n", b));
+  write(root_ / "packages.yml", fmt::format("packages:\n  - git: '{}'\n    revision: v1\n", a));
+  const auto out = run_sync();
+  EXPECT_TRUE(out.errors.empty());
+  EXPECT_EQ(out.reports,
+            (std::vector<std::string>{report_of("beta", b, "v1", b1), report_of("alpha", a, "v1", a1)}));
+  EXPECT_EQ(lock().packages,
+            (std::map<std::string, lock::LockedPackage>{{"alpha", {a, "v1", a1}}, {"beta", {b, "v1", b1}}}));
+
+  // Only the package that is missing comes again.
+  fs::remove_all(installed_dir(root_, "alpha"));
+  EXPECT_EQ(run_sync().reports, std::vector<std::string>{report_of("alpha", a, "v1", a1)});
+}
+
+TEST_F(PackageSync, AFailedPackageDoesNotHoldBackTheNext) {
+  const auto bad = make_repo("bad", "bad");
+  const auto good = make_repo("good", "good");
+  const auto v1 = tag("good", "v1");
+  declare({{bad, "no-such-revision"}, {good, "v1"}});
+  const auto out = run_sync();
+  ASSERT_EQ(out.errors.size(), 1u);
+  EXPECT_TRUE(out.errors[0].starts_with(fmt::format("package from {}: git checkout --quiet no-such-revision --: ", bad)))
+      << out.errors[0];
+  EXPECT_EQ(out.reports, std::vector<std::string>{report_of("good", good, "v1", v1)});
+  EXPECT_EQ(read(installed_dir(root_, "good") / ".qel_commit"), v1);
 }
 
 TEST_F(PackageSync, RenamedPackageMovesItsPin) {
@@ -151,9 +226,52 @@
   }
 }
 
+// The repository is called `r`, so the name `util` can only come from the manifest.
+TEST_F(PackageSync, InstallGitAsksAboutTheManifestName) {
+  const auto url = make_repo("r", "util");
+  const auto v1 = tag("r", "v1");
+  std::string asked;
+  const auto first = install_git(root_, url, "v1", [&](const std::string& name) {
+    asked = name;
+    return false;
+  });
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(asked, "util");
+  EXPECT_EQ(first->name, "util");
+  EXPECT_EQ(first->commit, v1);
+
+  // A taken name leaves the installed tree as it was.
+  write(repo_dir("r") / "macros/m.sql", "changed\n");
+  commit("r", "two");
+  const auto v2 = tag("r", "v2");
+  const auto installed = installed_dir(root_, "util");
+  EXPECT_FALSE(install_git(root_, url, "v2", [](const std::string& name) { return name == "util"; }));
+  EXPECT_EQ(read(installed / ".qel_commit"), v1);
+  EXPECT_NE(read(installed / "macros/m.sql"), "changed\n");
+
+  EXPECT_TRUE(install_git(root_, url, "v2", [](const std::string&) { return false; }));
+  EXPECT_EQ(read(installed / ".qel_commit"), v2);
+  EXPECT_EQ(read(installed / "macros/m.sql"), "changed\n");
+}
+
+TEST_F(PackageSync, SyncedPackagesResolve) {
+  declare({{make_repo("util", "util"), "main"}});
+  diag::Diagnostics before;
+  EXPECT_TRUE(resolve(root_, declared(root_, before), before).empty());
+  ASSERT_TRUE(run_sync().errors.empty());
+  diag::Diagnostics after;
+  const auto found = resolve(root_, declared(root_, after), after);
+  EXPECT_FALSE(after.has_errors());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "util");
+  ASSERT_EQ(found[0].macros.size(), 1u);
+  EXPECT_EQ(found[0].macros[0].string(), (installed_dir(root_, "util") / "macros/m.sql").string());
+}
+
 TEST_F(PackageSync, OnlyLocalOrBrokenDeclarationsDoNothing) {
   write(root_ / "dependencies.yml", "packages:\n  - local: somewhere\n");
-  EXPECT_TRUE(run_sync().reports.empty());
+  const auto local = run_sync();
+  EXPECT_TRUE(local.reports.empty() && local.errors.empty());
   // Without a git source no pin changes, so no lock file is written.
   EXPECT_FALSE(fs::exists(root_ / "qel.lock"));
 
@@ -285,7 +403,9 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"https://h/o/util.git", "util"}, {"https://h/o/util/", "util"}, {"C:\\x\\util\\", "util"},
       {"git@h:o/my.pkg.git", "mypkg"},  {"host:", ""},                 {"///", ""},
-      {"util.GIT", "utilGIT"},
+      {"util.GIT", "utilGIT"},          {"", ""},                      {"C:/x\\util.git", "util"},
+      // `_` and `-` stay; other punctuation, spaces and the bytes of non-ASCII letters go.
+      {"h:o/my-pkg_2.git", "my-pkg_2"}, {"h/a b+c~1", "abc1"},         {"h:o/\xc3\xa4pkg", "pkg"},
   };
   for (const auto& [url, want] : cases) EXPECT_EQ(url_base_name(url), want) << url;
 }
